Three test inputs here contain the same text or bytes several times: the deeply nested `<g>` document, the picture with many groups that get namespace declarations by default, and the four-frame GIF. Each one is assembled by appending to a string in its own loops, so the reader has to run the loops mentally to see what the input looks like. The nesting limit is also spelled out twice, once for the opening tags and once for the closing ones, and the two must agree. Please make these inputs readable at a glance, with their contents unchanged to the byte.

The three inputs share one pattern: a string is started, a counting loop appends a fixed piece, and more text follows. The loop index never reaches the appended text in any of them, so each loop says only "this piece, that many times". That fact takes five to ten lines to express, and the reader has to keep the partially built string in mind to get at it.

The nested document is the clearest weakness. Its depth, `TLumGraphicsSVGImport::MaxElementDepth + 10`, is written in two separate loop headers, one appending `<g>` and the other appending `</g>`. The check expects an `EXMLDocumentError`. If somebody changed one bound and forgot the other, the text would no longer be well-formed, and malformed XML raises that same exception type. The test would then pass for the wrong reason and say nothing about the depth limit.

I want a small file-local function, `Repeated`, that takes a text and a count and returns the text that many times. It belongs next to `FixturePath` in the unnamed namespace, because the tests further down need it as well as the GIF builder. The standard `std::string(count, char)` constructor only repeats a single character, so it does not cover `<g>` or a whole GIF frame. I also considered a more general function that calls a lambda with the index, but none of these three inputs uses the index, and the lambda would make the simple cases harder to read again.

With `Repeated`, the nested document becomes one expression: the opening tags, the rectangle, the closing tags. The depth becomes a single `constexpr int depth` used on both sides, so the two counts cannot drift apart. `MaxElementDepth` is 200, so `depth` is 210. Under the present lines the result is 210 times `<g>`, then `<rect width='1' height='1'/>`, then 210 times `</g>`; under the new lines it is the same sequence. The XML document class accepts a depth of up to 256, so the text still gets past that bound and reaches the limit this check is about.

The document with default namespaces is the document type, `root`, 100 times `<g/>` and `</svg>`. It can be written as one expression in exactly that order, and the variable can then be `const`, like `fixed` below it. The comment above it describes what the groups cost, and it stays true because neither the number of groups nor the declarations change.

The GIF needs more care, because its pieces contain zero bytes. The present loop appends the byte 0x2C, four 16-bit values and a six-byte block to `b`, four times, and then the trailer 0x3B. I build one `frame` first and repeat that. `frame` can start from the literal `"\x2C"`, since that byte is not zero and the literal's length is therefore right. The six-byte block keeps its explicit length of 6, because it begins and ends with a zero byte. `Repeated` takes a `std::string` and appends it with `+=`, which goes by the stored size and not by a terminator, so the embedded zeros survive.

Counting the bytes confirms this. One frame is 1 + 4 × 2 + 6 = 15 bytes, so four frames are 60 bytes, and the trailer makes 61 after the header and the colour table. Both the present loop and the new expression give that number. Had `Repeated` taken a `const char*`, the frame would have been cut at its first zero, directly after 0x2C, so the parameter type matters here.

No check needs to change, and I see no reason to add one for the function itself: the inputs it builds already go through the parser. What has to stay pinned is that the nested document is refused and leaves no elements, which the two lines after it do. The length of the GIF is worth pinning too, since a lost zero byte would show up there first.

@@ -33,6 +33,15 @@
 }
 
 String FixturePath(const char* AName) { return Utf8ToString((testsupport::FixturesDir() / "svg" / AName).string()); }
+
+// AText, which may hold zero bytes, ACount times one after the other.
+std::string Repeated(const std::string& AText, int ACount)
+{
+    std::string all;
+    for (int i = 0; i < ACount; ++i)
+        all += AText;
+    return all;
+}
 
 } // namespace
 
@@ -286,12 +295,8 @@
     EXPECT_FALSE(svg.HasElements());
 
     // Hostile nesting within what XML allows is refused, not overflowed.
-    std::string deep;
-    for (int i = 0; i < TLumGraphicsSVGImport::MaxElementDepth + 10; ++i)
-        deep += "<g>";
-    deep += "<rect width='1' height='1'/>";
-    for (int i = 0; i < TLumGraphicsSVGImport::MaxElementDepth + 10; ++i)
-        deep += "</g>";
+    constexpr int depth = TLumGraphicsSVGImport::MaxElementDepth + 10;
+    const std::string deep = Repeated("<g>", depth) + "<rect width='1' height='1'/>" + Repeated("</g>", depth);
     EXPECT_THROW(svg.LoadFromText(Svg(deep.c_str())), EXMLDocumentError);
     EXPECT_FALSE(svg.HasElements());
 
@@ -333,11 +338,8 @@
     // Groups a document type gives namespace declarations by default, which
     // cost more than the picture's bytes; the SVG namespace it fixes for
     // the root instead of the root's own.
-    std::string byDefault = "<!DOCTYPE svg [" + testsupport::NamespacesByDefault("g", MaxXMLDefaultAttributes) + "]>"
-        + root;
-    for (int i = 0; i < 100; ++i)
-        byDefault += "<g/>";
-    byDefault += "</svg>";
+    const std::string byDefault = "<!DOCTYPE svg [" + testsupport::NamespacesByDefault("g", MaxXMLDefaultAttributes)
+        + "]>" + root + Repeated("<g/>", 100) + "</svg>";
     const std::string fixed = "<!DOCTYPE svg [<!ATTLIST svg xmlns CDATA #FIXED 'http://www.w3.org/2000/svg'>]>"
                               "<svg width='10' height='10'><rect width='1' height='1'/></svg>";
     const String attributes = u"The XML document has an element with more than 10000 attributes (line 1)";
@@ -463,16 +465,13 @@
     Put16(b, w);
     Put16(b, h);
     b += std::string("\x80\0\0" "\0\0\0\xFF\xFF\xFF", 9); // a global table of two colours
-    for (int i = 0; i < 4; ++i) {
-        b += '\x2C';
-        Put16(b, 0);
-        Put16(b, 0);
-        Put16(b, 1);
-        Put16(b, 1);
-        b += std::string("\0\x02\x02\x44\x01\0", 6); // no local table; clear, index 0, end
-    }
-    b += '\x3B';
-    return b;
+    std::string frame = "\x2C";
+    Put16(frame, 0);
+    Put16(frame, 0);
+    Put16(frame, 1);
+    Put16(frame, 1);
+    frame += std::string("\0\x02\x02\x44\x01\0", 6); // no local table; clear, index 0, end
+    return b + Repeated(frame, 4) + '\x3B';
 }
 
 String SvgWithGif(unsigned w, unsigned h)
